The tests of the footballer's body leave gaps. The body size test uses one small and one large person, so heights and weights on or between the limits, and mixed cases such as short and heavy, are not covered. The missing-bone test tries the head alone, and nothing checks that a footballer's bones belong to his own mesh and not to another man's. Please cover all ten bones and the range of measures, including career rows of people above the limits and the body of a replay footballer. The current checks must stay, and a failure should say which bone or measures caused it.

The body of a footballer comes from two sources: the shared model, which gives him his mesh and bones, and the person, who gives him height and weight. The present tests touch both, but only at a few points. A fault in one bone field or in one clamp can pass unnoticed, and I want to close that without changing what the program does.

The size test creates a person of 150 cm and 55 kg and another of 210 cm and 120 kg. The first must come out at `MtoY(1.6f) * 20` and `MtoY(6.0f) * 20`, the second at `MtoY(2.0f) * 20` and `MtoY(10.0f) * 20`. Both people lie outside the limits on both measures, so the test never shows a height or weight passing through unchanged. Code that gave the lower limit to anyone below the middle of the range and the upper limit to everyone else would satisfy it.

The two people also move together: the small one is low on both measures and the large one is high on both. If the weight were clamped by looking at the height, neither would reveal it. Two mixed cases settle this: 150 cm with 120 kg must give 1.6 and 10.0, and 210 cm with 55 kg must give 2.0 and 6.0.

I therefore put the measures in one table, with the person's values beside the body values expected from them. It holds the two people already tested, the lower and upper limits themselves, one man of 180 cm and 75 kg, and the two mixed cases. Separate tests for each person would repeat the same scale formulas seven times, and the copies could drift apart.

A worked example shows the gain. For 180 cm and 75 kg the present lines check nothing. The new ones expect 1.8 and 7.5 in the body's units, and because the model stands for 75 kg, the ratio of breadth to upright scale is 7.5 / 7.5 = 1. For 150 cm and 120 kg the ratio is 10 / 7.5, about 1.333. The existing person of 55 kg still gives 6 / 7.5 = 0.8, which the present test states as a literal.

Each row is built as an outfield man and as a goalkeeper, because the present test ties the keeper's radius to one size only. The radius must be 8 for selection number 5 and 12 for selection number 0, whatever the measures. The check that `m_MatchSaves` is 0 stays with the goalkeepers, where it stands today.

Mass needs its own attention, because it uses the person's own measures and not the clamped ones. For 55 kg and 150 cm the present expectation is 27.5 * 150 * 20 = 82500, whereas the clamped measures would give 30 * 160 * 20 = 96000. I keep that formula and apply it to the whole table, so 120 kg and 210 cm must give 60 * 210 * 20 = 252000. These products are exact in `float`, so plain equality remains right. Only outfield men are used here, since the present mass check covers no goalkeeper.

Acceleration and top speed stay in that same test. The fixture gives every person the same pace and acceleration values, so 1.5 and 4 must come out for every row. That also shows that a man's build does not leak into these two attributes.

The career test has the same one-sided coverage. It writes a row of 150 and 55 and shows that the clamped 160 and 60 do not reach the database, but a write-back of 200 and 100 for a large person would go unseen. Running it over the table gives each person his own row, numbered from 77 upwards, and expects the stored measures to equal his own.

For the bones, the first per-body test already lists all ten fields, while the culling test lists four, the stand-in test reads `m_Head` alone and the missing-bone test checks `m_Head` and `m_Hips`. I replace these separate lists with one table of member pointers and field names. It follows the way `kFields` serves the sequence numbers, and it lets a failure name the field. In the culling test, measuring more bones can only raise `reach`, so the comparison with `lying` for the real model cannot be weakened.

A pointer that is not null proves only that some bone was found. If a field pointed into the shared model or into another man's copy, posing one footballer would read the wrong skeleton. For two footballers I compare each pair of fields and then climb from the bone through `GetParent` until his own mesh is reached. If the climb runs out at the root, the pointer is empty and the comparison with the mesh fails. This runs on the real model, the test skeleton and the stand-in.

The missing-bone test renames `Head1` on the shared model and expects the next footballer to lack a head but to have hips. I extend that to each field in turn. I do not want to write ten bone names into the test, so I read the name from the first footballer's intact bone, find that bone in `playermesh` and rename it. The next footballer must have exactly that one field empty. The name goes back before the next round, since otherwise the gaps would add up, and a last footballer with all his bones shows that the model was restored. I keep `Head1` as an explicit expectation so the known name stays pinned. I assume that creating a footballer tolerates the loss of any bone as it does the loss of the head; the commands are documented to return 0 or nothing for a missing object, so that is probably so.

Two smaller gaps follow from the same idea. The replay footballer is only required to have a height above 0, which any wrong size would satisfy, so I compare his height, weight and scales with those of a match footballer with the same measures. After the world is cleared, the test checks that the model is live but not the bones of the new footballer, so I also ask `EntityFreed` about each of them.

The main risk is numeric. The scale comparisons keep `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the ratio keeps its tolerance of 1e-5, so the added rows are judged as strictly as the existing ones. The exact scale formulas stay on the real model, where they are checked today, because I have no ground for stating them for the stand-in.

@@ -28,6 +28,27 @@
 // kFields holds pointers to the sequence number fields, in the same order as
 // playeranims::kSequences.
 const auto& kFields = TPlayer::SequenceFields();
+
+// The bones he keeps. The text is the name of the field and is shown when a check on it fails.
+struct BoneField { const char* name; e3d::EntityPtr TPlayer::*field; };
+const BoneField kBones[] = {
+    {"m_Head", &TPlayer::m_Head},           {"m_Hips", &TPlayer::m_Hips},
+    {"m_Neck", &TPlayer::m_Neck},           {"m_Spine", &TPlayer::m_Spine},
+    {"m_RightHand", &TPlayer::m_RightHand}, {"m_LeftHand", &TPlayer::m_LeftHand},
+    {"m_RightLeg", &TPlayer::m_RightLeg},   {"m_LeftLeg", &TPlayer::m_LeftLeg},
+    {"m_RightFoot", &TPlayer::m_RightFoot}, {"m_LeftFoot", &TPlayer::m_LeftFoot}};
+
+// A person's height in cm and weight in kg, and the metres and tens of kilograms his body is made
+// from. The body is held between 160 and 200 cm and between 60 and 100 kg.
+struct Measures { const char* name; int height, weight; float bodyHeight, bodyWeight; };
+const Measures kMeasures[] = {
+    {"below both limits", 150, 55, 1.6f, 6.0f},
+    {"on the lower limits", 160, 60, 1.6f, 6.0f},
+    {"of the model's weight", 180, 75, 1.8f, 7.5f},
+    {"on the upper limits", 200, 100, 2.0f, 10.0f},
+    {"above both limits", 210, 120, 2.0f, 10.0f},
+    {"short and heavy", 150, 120, 1.6f, 10.0f},
+    {"tall and light", 210, 55, 2.0f, 6.0f}};
 
 class BodyTest : public PlayerTest, public ::testing::WithParamInterface<Body> {
 protected:
@@ -62,9 +83,7 @@
     EXPECT_EQ(p.CANIM_SLIDEFRAME, 0);
     // A bone that is not found leaves a null pointer, so this also proves that the bone names
     // match on each body.
-    for (const e3d::EntityPtr* bone : {&p.m_Head, &p.m_Hips, &p.m_Neck, &p.m_Spine, &p.m_RightHand, &p.m_LeftHand,
-                                       &p.m_RightLeg, &p.m_LeftLeg, &p.m_RightFoot, &p.m_LeftFoot})
-        EXPECT_NE(*bone, nullptr);
+    for (const BoneField& bone : kBones) EXPECT_NE(p.*bone.field, nullptr) << bone.name;
     EXPECT_EQ(e3d::EntityName(p.mesh), "PlayerMesh" + p.m_Person->GetKnownName());
     EXPECT_EQ(e3d::EntityName(p.meta_entity), "PlayerMeta" + p.m_Person->GetKnownName());
     EXPECT_EQ(p.obType, TGameObject::kPlayer);
@@ -93,10 +112,13 @@
     EXPECT_GE(radius, lying);
     e3d::SetAnimTime(m, 1);
     float reach = 0;
-    for (const e3d::EntityPtr& bone : {p.m_Head, p.m_Neck, p.m_RightFoot, p.m_LeftHand}) {
+    for (const BoneField& bone : kBones) {
+        SCOPED_TRACE(bone.name);
+        // An empty bone would count as world space below and measure the wrong point.
+        ASSERT_NE(p.*bone.field, nullptr);
         // Brings the bone's origin into the mesh's own space, where the vertex box was measured.
         // The result sits in shared state until the next transform, so it is read straight away.
-        e3d::TFormPoint(0, 0, 0, bone, m);
+        e3d::TFormPoint(0, 0, 0, p.*bone.field, m);
         const float d = std::hypot(e3d::TFormedX() - (lo[0] + hi[0]) / 2, e3d::TFormedY() - (lo[1] + hi[1]) / 2,
                                    e3d::TFormedZ() - (lo[2] + hi[2]) / 2);
         EXPECT_LT(d, radius);
@@ -105,6 +127,25 @@
     // Only the real model is expected to reach further standing than lying; this shows that a
     // radius taken from the stored vertices alone would be too small.
     if (GetParam() == Body::Real) EXPECT_GT(reach, lying) << "standing, the model's own sphere would cut him";
+}
+
+// All bodies are copies of one model, so a bone taken from the model or from another man would
+// still be found; only its place in the tree tells whose it is.
+TEST_P(BodyTest, HisBonesArePartOfHisOwnMesh)
+{
+    TPlayer& p = Footballer();
+    TPlayer& q = Footballer();
+    for (const BoneField& bone : kBones) {
+        SCOPED_TRACE(bone.name);
+        EXPECT_NE(p.*bone.field, q.*bone.field);
+        for (const TPlayer* owner : {&p, &q}) {
+            ASSERT_NE(owner->*bone.field, nullptr);
+            // Climbs until his mesh is reached; above the root there is nothing, which fails.
+            e3d::EntityPtr up = owner->*bone.field;
+            while (up && up != owner->mesh) up = e3d::GetParent(up);
+            EXPECT_EQ(up, owner->mesh);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BodyTest, ::testing::Values(Body::Real, Body::Skeleton, Body::Missing),
@@ -122,48 +163,64 @@
     EXPECT_EQ(p.m_Person, nullptr);
 }
 
-TEST_F(PlayerTest, SmallPersonIsClampedOnTheBodyOnlyAndKeepsHisMeasures)
-{
-    TPerson& small = Person(5, 150, 55);
-    TPlayer& p = *TPlayer::Create(small, 0);
-    EXPECT_EQ(p.mass, (55 * 0.5f) * 150.0f * (40 * 0.5f));
-    EXPECT_EQ(p.m_AbAcceleration, 1 + 25 * (3 - 1) / 100.0f);
-    EXPECT_EQ(p.m_topspeed, 2 + 50 * (6 - 2) / 100.0f);
-    EXPECT_FLOAT_EQ(p.m_height, MtoY(1.6f) * 20);
-    EXPECT_FLOAT_EQ(p.m_weight, MtoY(6.0f) * 20);
-    // The body stands m_height tall; 60 kg makes him 60/75 as broad as the model.
-    const float up = p.m_height / e3d::MeshDepth(playermesh) * 0.5f;
-    EXPECT_FLOAT_EQ(e3d::EntityScaleY(p.mesh), up);
-    EXPECT_FLOAT_EQ(e3d::EntityScaleX(p.mesh), up * p.m_weight / (MtoY(7.5f) * 20));
-    EXPECT_FLOAT_EQ(e3d::EntityScaleZ(p.mesh), e3d::EntityScaleX(p.mesh));
-    // Weight is clamped to 60 and the model stands for 75, so 60 / 75 = 0.8 of the upright scale.
-    EXPECT_NEAR(e3d::EntityScaleX(p.mesh) / up, 0.8f, 1e-5f);
-    EXPECT_EQ(small.m_Height, 150);
-    EXPECT_EQ(small.m_Weight, 55);
-    EXPECT_EQ(p.radius, 8);
-
-    // Large values clamp at the top; the goalkeeper's radius is half as large again.
-    TPerson& big = Person(0, 210, 120);
-    TPlayer& k = *TPlayer::Create(big, 0);
-    EXPECT_FLOAT_EQ(k.m_height, MtoY(2.0f) * 20);
-    EXPECT_FLOAT_EQ(k.m_weight, MtoY(10.0f) * 20);
-    EXPECT_EQ(k.radius, 12);
-    EXPECT_EQ(big.m_Height, 210);
-    EXPECT_EQ(big.m_MatchSaves, 0);
-}
-
-// If Create wrote the clamped measures back to the person, the row would read 160 and 60 after the
-// update.
-TEST_F(PlayerTest, TheCareerRowKeepsTheSmallPersonsMeasures)
+TEST_F(PlayerTest, MeasuresAreClampedOnTheBodyOnlyAndThePersonKeepsHis)
+{
+    for (const Measures& m : kMeasures)
+        for (int selectionNo : {5, 0}) {
+            const bool keeper = selectionNo == 0;
+            SCOPED_TRACE(std::string(m.name) + (keeper ? ", goalkeeper" : ", outfield"));
+            TPerson& person = Person(selectionNo, m.height, m.weight);
+            TPlayer& p = *TPlayer::Create(person, 0);
+            EXPECT_FLOAT_EQ(p.m_height, MtoY(m.bodyHeight) * 20);
+            EXPECT_FLOAT_EQ(p.m_weight, MtoY(m.bodyWeight) * 20);
+            // The body stands m_height tall; its breadth follows the weight.
+            const float up = p.m_height / e3d::MeshDepth(playermesh) * 0.5f;
+            EXPECT_FLOAT_EQ(e3d::EntityScaleY(p.mesh), up);
+            EXPECT_FLOAT_EQ(e3d::EntityScaleX(p.mesh), up * p.m_weight / (MtoY(7.5f) * 20));
+            EXPECT_FLOAT_EQ(e3d::EntityScaleZ(p.mesh), e3d::EntityScaleX(p.mesh));
+            // The model stands for 75 kg, so a body of 60 kg has 60 / 75 = 0.8 of the upright scale.
+            EXPECT_NEAR(e3d::EntityScaleX(p.mesh) / up, m.bodyWeight / 7.5f, 1e-5f);
+            EXPECT_EQ(person.m_Height, m.height);
+            EXPECT_EQ(person.m_Weight, m.weight);
+            // The goalkeeper's radius is half as large again, whatever his size.
+            EXPECT_EQ(p.radius, keeper ? 12 : 8);
+            if (keeper) {
+                EXPECT_EQ(person.m_MatchSaves, 0);
+            }
+        }
+}
+
+// The mass is worked out from the person's own measures, not from the clamped ones of the body:
+// 150 cm and 55 kg give 82500, where 160 and 60 would give 96000.
+TEST_F(PlayerTest, AttributesDoNotReadTheClampedBody)
+{
+    for (const Measures& m : kMeasures) {
+        SCOPED_TRACE(m.name);
+        TPlayer& p = *TPlayer::Create(Person(5, m.height, m.weight), 0);
+        EXPECT_EQ(p.mass, (m.weight * 0.5f) * m.height * (40 * 0.5f));
+        EXPECT_EQ(p.m_AbAcceleration, 1 + 25 * (3 - 1) / 100.0f);
+        EXPECT_EQ(p.m_topspeed, 2 + 50 * (6 - 2) / 100.0f);
+    }
+}
+
+// If Create wrote the clamped measures back to the person, the row of the smallest would read 160
+// and 60 after the update, and the row of the largest 200 and 100.
+TEST_F(PlayerTest, TheCareerRowsKeepThePersonsMeasures)
 {
     testsupport::WorldDb world;
-    world.insert("person", {{"id", 77}, {"height", 150LL}, {"weight", 55LL}});
-    TPerson& small = Person(5, 150, 55);
-    small.m_Id = 77;
-    TPlayer::Create(small, 0);
-    small.UpdateDatabase(1);
-    EXPECT_EQ(GetDatabaseInt("height", "person", 77), 150);
-    EXPECT_EQ(GetDatabaseInt("weight", "person", 77), 55);
+    int id = 77;
+    for (const Measures& m : kMeasures) {
+        SCOPED_TRACE(m.name);
+        world.insert("person", {{"id", id}, {"height", static_cast<long long>(m.height)},
+                                {"weight", static_cast<long long>(m.weight)}});
+        TPerson& person = Person(5, m.height, m.weight);
+        person.m_Id = id;
+        TPlayer::Create(person, 0);
+        person.UpdateDatabase(1);
+        EXPECT_EQ(GetDatabaseInt("height", "person", id), m.height);
+        EXPECT_EQ(GetDatabaseInt("weight", "person", id), m.weight);
+        ++id;
+    }
 }
 
 // The second argument marks a replay footballer: his body is still sized, but acceleration, top
@@ -175,6 +232,12 @@
     EXPECT_EQ(p.m_topspeed, 0);
     EXPECT_EQ(p.mass, 0);
     EXPECT_GT(p.m_height, 0);
+    // The same measures give him the same body as in a match.
+    TPlayer& inMatch = Footballer();
+    EXPECT_FLOAT_EQ(p.m_height, inMatch.m_height);
+    EXPECT_FLOAT_EQ(p.m_weight, inMatch.m_weight);
+    EXPECT_FLOAT_EQ(e3d::EntityScaleX(p.mesh), e3d::EntityScaleX(inMatch.mesh));
+    EXPECT_FLOAT_EQ(e3d::EntityScaleY(p.mesh), e3d::EntityScaleY(inMatch.mesh));
 }
 
 TEST_F(PlayerTest, NamesOfSequencesStatesAndKicks)
@@ -266,7 +329,7 @@
     const size_t entities = e3d::TEntity::entity_list.size();
     for (int i = 0; i < 22; ++i) {
         TPlayer& p = Footballer(i % 11);
-        EXPECT_NE(p.m_Head, nullptr);
+        for (const BoneField& bone : kBones) EXPECT_NE(p.*bone.field, nullptr) << bone.name;
         EXPECT_EQ(p.CANIM_GK_BALLSTAND, 35);
     }
     EXPECT_EQ(log.Count("stand-in body"), 1);
@@ -289,6 +352,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->freed);
     TPlayer& p = Footballer();
+    for (const BoneField& bone : kBones) EXPECT_FALSE(e3d::EntityFreed(p.*bone.field)) << bone.name;
     // Standing, his head is well above his feet, not lying level with them.
     e3d::SetAnimTime(p.mesh, 0, p.CANIM_STAND);
     e3d::TFormPoint(0, 0, 0, p.m_Head, nullptr);
@@ -303,12 +367,24 @@
     Start(Body::Skeleton);
     TPlayer& p = Footballer();
     ASSERT_NE(p.m_Head, nullptr);
-    // The shared model is renamed, not the first footballer's body, so only bodies made from now
-    // on lack the bone.
-    e3d::NameEntity(e3d::FindChild(playermesh, "Head1"), "NoHead");
-    TPlayer& q = Footballer();
-    EXPECT_EQ(q.m_Head, nullptr);
-    EXPECT_NE(q.m_Hips, nullptr);
+    EXPECT_EQ(e3d::EntityName(p.m_Head), "Head1");
+    for (const BoneField& missing : kBones) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        ASSERT_NE(p.*missing.field, nullptr);
+        // The shared model is renamed, not the first footballer's body, so only bodies made from
+        // now on lack the bone, and his own bones still tell the right names.
+        const std::string name = e3d::EntityName(p.*missing.field);
+        const e3d::EntityPtr modelBone = e3d::FindChild(playermesh, name);
+        ASSERT_NE(modelBone, nullptr);
+        e3d::NameEntity(modelBone, "NoBone");
+        TPlayer& q = Footballer();
+        for (const BoneField& bone : kBones)
+            EXPECT_EQ(q.*bone.field == nullptr, bone.field == missing.field) << bone.name;
+        // The name goes back, so that the next round lacks one bone again and not two.
+        e3d::NameEntity(modelBone, name);
+    }
+    TPlayer& whole = Footballer();
+    for (const BoneField& bone : kBones) EXPECT_NE(whole.*bone.field, nullptr) << bone.name;
 }
 
 TEST_F(PlayerTest, TheSquadSetUpPutsFootballersOnThePitchThroughThePort)
